The code page tests check that a stored byte converts to UTF-8 and back, but for the Windows pages they don't check which character an undefined byte becomes. A wrong character that happens to convert back would pass, although the user would see it.

Please pin this down for the four pages. An undefined byte must become the control character of the same number, alone and next to other text. Where a page has its own character at a byte from 0x80 to 0x9F, the control character of that number must be refused and named. Also check that the bytes 1 to 255 convert back when they form one text.

The contract in code_page.h is specific about bytes that a code page leaves undefined: each one becomes the control character of the same number, as Windows does, so that it converts back. The round-trip test covers only the last part of that sentence. It decodes a single byte, encodes the result and compares `back.bytes` with `stored`. It never looks at the text in the middle, which is the part a user sees.

Byte 0x81 on `CodePage::Windows1252` shows the gap. The page has no character there, so `DecodeText` should give U+0081, which is `C2 81` in UTF-8. Suppose it gave a private use character such as U+F081 and `EncodeText` mapped that back to 0x81. The present round trip would get status `Ok` and bytes equal to `stored`, and it would pass. Two undefined bytes with their characters exchanged in both directions would pass as well. With the new check, the decoded text has to equal `C2 81`, so both mistakes fail.

The exact pairs in `CharactersTakeTheirCodePagesBytes` do look at the decoded text, but the only control character among them is U+0080 on ISO 8859-1. That page gives the whole range from 0x80 to 0x9F to control characters, so this pair says nothing about the gaps in a Windows page. I want the expectation written down for each page, because the gaps are in different places.

I therefore put the undefined bytes in a table, `kControlBytes`. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, Windows-1251 leaves only 0x98, and Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For ISO 8859-1 I list all 32 bytes of the range, so the same loop can treat the four pages alike. Deriving the list from `DecodeText` would be shorter, but then the test would agree with whatever the conversion does. The expected bytes have to come from the definition of the pages.

The new test walks the whole range for each page instead of only the listed bytes, because the other bytes carry a requirement too. Byte 0x80 on Windows-1252 is the euro sign, so U+0080 has no byte on that page. The header promises that nothing is ever replaced, so `EncodeText` has to answer `Unencodable` with `character` equal to 0x80. If it returned byte 0x80 instead, the text would come back as a euro sign. The new loop makes that a failure, and it also checks that a byte with its own character does not decode to the control character.

The expected UTF-8 needs no general encoder. Code points from U+0080 to U+009F are a lead byte 0xC2 followed by a byte equal to the code point's number, so `ControlCharacter` builds a string of two chars. I keep it limited to that range and say so in its comment. A general encoder in the test would be one more thing that could be wrong, and the other cases already spell out their bytes.

Single bytes are not enough, because a tag holds them among ordinary characters. I add one exact pair for each Windows page. On Windows-1252, `a\x81z\x9D` mixes letters with two undefined bytes. On Windows-1250, 0x98 stands before 0x99, the trade mark sign, and on Windows-1251, 0x98 stands before 0x9A, a Cyrillic letter. The existing loop over `cases` checks these pairs in both directions, so they need no extra code.

For the same reason, the round-trip test gets a second pass over bytes 1 to 255 as one string per page. The check byte by byte stays, since it names the failing value. The combined text catches a conversion that works for a lone byte but loses or merges something next to a neighbour. Here I use `EXPECT_EQ` for the status as well, so that a failure on one page doesn't hide the results of the other pages.

The refusal cases need the control characters in a mixed text as well. For Windows-1252 I use U+0081 followed by U+0080: the first can be stored, the second can't, and the reported character must be 0x80. A conversion that refused every control character would report 0x81 and fail. Windows-1250 and Windows-1251 get a case of the same shape, with 0x85 and 0x81 as the reported characters. The comment about the first character without a byte remains correct for these inputs.

The failure output matters in a loop over pages and bytes, because control characters are hard to read in a terminal. I use `SCOPED_TRACE` with the page name and the byte number, so each of the checks in the loop body carries that label without repeating it. The file now uses `std::string_view` for the table and relies on `std::string` more heavily, so I include both headers directly. The opening comment also gains a sentence about undefined bytes. The expectations follow from the header's contract and the page definitions, so I don't expect any change to the conversion itself.

@@ -3,8 +3,12 @@
  * DecodeText turns stored bytes into UTF-8, and EncodeText turns UTF-8 back into bytes with a
  * status and, when it refuses, the character it could not store. CodePageByName maps a name a user
  * types to a page, or to nullopt for a name it does not know.
+ * A byte that a page leaves undefined stands for the control character of the same number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cli/code_page.h"
 
@@ -14,6 +18,26 @@
 // The pages each round-trip test walks through; CodePageName labels the failures.
 constexpr CodePage kPages[] = {CodePage::Windows1250, CodePage::Windows1251, CodePage::Windows1252,
                                CodePage::Iso8859_1};
+
+// The bytes from 0x80 to 0x9F that stand for control characters. On the Windows pages these are
+// the undefined bytes; ISO 8859-1 gives the whole range to control characters.
+struct ControlBytes {
+  CodePage page;
+  std::string_view bytes;
+};
+constexpr ControlBytes kControlBytes[] = {
+    {CodePage::Windows1250, "\x81\x83\x88\x90\x98"},
+    {CodePage::Windows1251, "\x98"},
+    {CodePage::Windows1252, "\x81\x8D\x8F\x90\x9D"},
+    {CodePage::Iso8859_1,
+     "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+     "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"},
+};
+
+// The control character with the number of the byte, as UTF-8. Only for 0x80 to 0x9F.
+std::string ControlCharacter(int byte) {
+  return {'\xC2', static_cast<char>(byte)};
+}
 
 // Whatever a tag holds must survive being shown and typed back in.
 TEST(CodePageTest, EveryByteConvertsBackToItself) {
@@ -26,6 +50,14 @@
       ASSERT_EQ(back.status, EncodeResult::Status::Ok) << CodePageName(page) << " byte " << byte;
       EXPECT_EQ(back.bytes, stored) << CodePageName(page) << " byte " << byte;
     }
+    // The same bytes as one text, so that a byte that is lost next to others fails too.
+    std::string all;
+    for (int byte = 1; byte <= 255; ++byte) {
+      all += static_cast<char>(byte);
+    }
+    const EncodeResult back = EncodeText(page, DecodeText(page, all));
+    EXPECT_EQ(back.status, EncodeResult::Status::Ok) << CodePageName(page);
+    EXPECT_EQ(back.bytes, all) << CodePageName(page);
   }
 }
 
@@ -42,12 +74,39 @@
       {CodePage::Windows1250, "\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xA3\xF3" "d\x9F"},
       {CodePage::Windows1251, "\xD0\x96\xD1\x8F", "\xC6\xFF"},
       {CodePage::Iso8859_1, "\xC3\xA9\xC2\x80", "\xE9\x80"},
+      // Undefined bytes next to defined ones.
+      {CodePage::Windows1252, "a\xC2\x81z\xC2\x9D", "a\x81z\x9D"},
+      {CodePage::Windows1250, "\xC2\x98\xE2\x84\xA2", "\x98\x99"},
+      {CodePage::Windows1251, "\xC2\x98\xD1\x99", "\x98\x9A"},
   };
   for (const Case& c : cases) {
     const EncodeResult result = EncodeText(c.page, c.utf8);
     EXPECT_EQ(result.status, EncodeResult::Status::Ok) << c.utf8;
     EXPECT_EQ(result.bytes, c.bytes) << c.utf8;
     EXPECT_EQ(DecodeText(c.page, c.bytes), c.utf8);
+  }
+}
+
+// Converting back to itself does not show which character a byte became, so this checks it.
+TEST(CodePageTest, UndefinedBytesAreControlCharactersOfTheSameNumber) {
+  for (const ControlBytes& expected : kControlBytes) {
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+      SCOPED_TRACE(::testing::Message() << CodePageName(expected.page) << " byte " << byte);
+      const std::string stored(1, static_cast<char>(byte));
+      const std::string control = ControlCharacter(byte);
+      const std::string decoded = DecodeText(expected.page, stored);
+      const EncodeResult result = EncodeText(expected.page, control);
+      if (expected.bytes.find(stored) != std::string_view::npos) {
+        EXPECT_EQ(decoded, control);
+        EXPECT_EQ(result.status, EncodeResult::Status::Ok);
+        EXPECT_EQ(result.bytes, stored);
+      } else {
+        // The page has its own character here, so the control character has no byte.
+        EXPECT_NE(decoded, control);
+        EXPECT_EQ(result.status, EncodeResult::Status::Unencodable);
+        EXPECT_EQ(result.character, static_cast<char32_t>(byte));
+      }
+    }
   }
 }
 
@@ -66,6 +125,10 @@
       {CodePage::Iso8859_1, "\xE2\x82\xAC", EncodeResult::Status::Unencodable, 0x20AC},
       {CodePage::Windows1251, "\xC3\xA9", EncodeResult::Status::Unencodable, 0xE9},
       {CodePage::Windows1252, "\xF0\x9F\x8E\xB5", EncodeResult::Status::Unencodable, 0x1F3B5},
+      // A control character the page can store, then one whose byte has another character.
+      {CodePage::Windows1252, "\xC2\x81\xC2\x80", EncodeResult::Status::Unencodable, 0x80},
+      {CodePage::Windows1250, "\xC2\x83\xC2\x85", EncodeResult::Status::Unencodable, 0x85},
+      {CodePage::Windows1251, "\xC2\x98\xC2\x81", EncodeResult::Status::Unencodable, 0x81},
       {CodePage::Windows1252, "caf\xC3", EncodeResult::Status::InvalidUtf8, 0},
       {CodePage::Windows1252, "\xC0\xAF", EncodeResult::Status::InvalidUtf8, 0},
       {CodePage::Windows1252, "\xED\xA0\x80", EncodeResult::Status::InvalidUtf8, 0},
